When the encoder settles the Connection field itself, it discards whatever else the caller listed there. An HTTP/1.1 request with "Connection: TE, close" goes out with just "close", and a response that must close the connection loses "Upgrade", which leaves an upgrade reply malformed. The same happens when "keep-alive" is supplied for HTTP/1.0. Please keep the caller's other connection options in these cases, on one line, with the encoder's own close or keep-alive last and stated once. A field holding no other options should come out as it does today.

Connection is a list field. Besides close and keep-alive it names the hop-by-hop fields of the message, such as TE or Upgrade, so that an intermediary knows which fields not to forward. A sender that emits TE or Upgrade is expected to name that field in Connection as well. Losing those names therefore changes what the rest of the head means, even though the TE or Upgrade field itself is still sent.

On the request side, encode_request calls headers.replace with a bare "close" when an HTTP/1.1 caller supplied a close token, and with a bare "keep-alive" when an HTTP/1.0 caller supplied neither token in the places it checks. Since replace makes its argument the only value of the name, every other option is gone. The response side has the same flaw in another form: connection_override is set to "keep-alive" or "close", and the field loop writes it instead of the caller's values.

Two inputs show the effect. An HTTP/1.1 request whose Connection value is "TE, close" has has_close true, so the map ends up holding "close" and TE is no longer named. An HTTP/1.1 response encoded with keep_alive false and a Connection value of "Upgrade" gets the override "close" and is written as "connection: close". If that response is a 101, a client that checks for the upgrade option would probably reject the handshake.

The cause is that the encoder's verdict is treated as the whole field when it is only one member of a list. The remedy is to build the value from both sources. I want one helper, connection_value, that takes the header map and the verdict, collects the caller's options from every Connection value, skips any close or keep-alive among them, and appends the verdict at the end. With it, the request above yields "TE, close" and the response yields "Upgrade, close".

Skipping close and keep-alive matters as much as keeping the rest. If the caller wrote "keep-alive" and the response has to close, simply appending the verdict would give "keep-alive, close", which contradicts itself. Appending close to a list that already has it would state it twice. Dropping both words in any letter case and then adding the verdict once avoids both problems. It also means that a field holding only those two words still comes out as the bare verdict, exactly as now.

I considered appending to the map instead, with headers.append("connection", "close"), so that the caller's values stay untouched. That produces a second Connection line on requests and leaves a stale keep-alive in place. It also cannot work for responses, because encode_response takes a const HeaderMap. Building one string suits both callers and keeps the present shape of a single Connection line wherever the encoder settles the field.

The conditions that decide when to step in should stay as they are. HTTP/1.0 still looks for keep-alive in the first value and for close in any value, and HTTP/1.1 still reacts to close on requests and to keep_alive being false on responses. One consequence is worth checking: an HTTP/1.0 request with two values, "x-hop" and then "keep-alive", fails the first-value check and is rewritten. It becomes "x-hop, keep-alive", with keep-alive present once, because the helper drops the caller's copy before adding its own.

Not every comma-separated piece is a usable option. A value such as "upgrade,, x y" contains an empty item and an item with a space in it. A connection option has the same token grammar as a field name, so is_valid_header_name is the right test, and add_trailer_names already applies it to its own list. Pieces that fail the test are left out of the rebuilt value, so they never reach the wire through this path, just as they do not today. The options that pass keep the caller's spelling and order.

The helper needs to walk a comma-separated value and trim each item. LengthFields::add and add_trailer_names each carry their own copy of that loop, and I do not want a third. I would put the walk into a small template, for_each_item, and have all three use it. It has to stand above LengthFields::add, which comes before the existing helpers, so it gets a short anonymous namespace of its own.

Moving those two functions onto the shared walk must not change what they accept. For LengthFields::add, the walk has to pass empty items as well: an empty value still gives one empty item, parse_decimal refuses it and valid_ is cleared, as now. The value "5, 5" still leaves length 5 valid and "5, 6" still clears valid_. For add_trailer_names, an item that is not a valid name is skipped by returning from the callback, and the walk then goes on to the next item.

Lifetimes need a little care. In encode_request the new value is an owned std::string, so replace never reads from storage that belongs to the map it is changing. In encode_response, connection_override can no longer be a std::string_view, since it would refer to a temporary; it becomes a std::string that outlives the field loop. An empty override still means that the encoder has nothing to impose, and a real override is never empty, because it always ends with the verdict.

The loop in encode_response needs no new logic. It already writes the override at the first Connection field and returns early for later ones, and the override now covers the options of all of them. When there is no override, append_merged still joins the caller's values unchanged. A caller that sends no Connection field gets only the verdict, because the helper then finds no values to collect.

The visible differences are limited to heads where the encoder settles the field and the caller listed something besides close and keep-alive. There the value becomes longer, and close moves to the end even if the caller wrote it first, so "close, TE" goes out as "TE, close". Order carries no meaning in this list. result.connection_close is still taken from the caller's fields before any rewrite, and a full map is still reported through fits, because replace can fail in the same way as before.

Tests should cover both directions. For requests: "TE, close" on HTTP/1.1 gives "TE, close", "keep-alive, close" gives "close", and "x-hop" on HTTP/1.0 gives "x-hop, keep-alive". For responses with keep_alive false on HTTP/1.1: "Upgrade" gives "Upgrade, close", "Keep-Alive" gives "close", and options spread over two fields come out on one line. It is also worth pinning LengthFields with an empty value and a trailing comma, since its loop now lives in the shared helper.

@@ -6,7 +6,8 @@
  * encode_response first works out from the status and the recorded request method which framings
  * may appear. It then walks the caller's fields once, checking, dropping or merging the framing
  * and Connection fields, and adds whatever Connection, framing and Date fields are still missing;
- * the chosen framing goes back through a BodyFraming.
+ * the chosen framing goes back through a BodyFraming. Where either side has to settle Connection as
+ * close or keep-alive, the caller's other connection options stay in the field, before that word.
  */
 #include "wire/h1/head_encoder.h"
 
@@ -20,20 +21,33 @@
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
 
+namespace {
+
+// Calls f(item) for each comma-separated item of `value`, in order, trimmed of SP and HTAB. Empty
+// items are passed too: "" gives one empty item, and "a,,b" gives three items.
+template <class F>
+void for_each_item(std::string_view value, F&& f) {
+  while (true) {
+    const size_t comma = value.find(',');
+    f(trim_whitespace(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void LengthFields::add(std::string_view value) {
   // Each comma-separated item is parsed as a decimal and compared with the first value ever seen.
   // For example, values "5, 5" leave length 5 valid, while "5, 6" or "5, x" clear valid_. Once
   // valid_ is cleared it stays cleared, and length_ keeps the first item's value.
-  while (true) {
-    const size_t comma = value.find(',');
-    const std::optional<uint64_t> item = parse_decimal(trim_whitespace(value.substr(0, comma)));
+  for_each_item(value, [&](std::string_view text) {
+    const std::optional<uint64_t> item = parse_decimal(text);
     if (!item || (seen_ && *item != length_)) valid_ = false;
     // Only the first parsed item sets length_; later items are only compared with it.
     if (item && !seen_) length_ = *item;
     seen_ = true;
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+  });
 }
 
 namespace {
@@ -63,20 +77,34 @@
 // The declared trailer names: every comma-separated item of the values, trimmed, that is a
 // valid header name, in lower case.
 void add_trailer_names(std::string_view value, std::vector<std::string>* names) {
-  while (true) {
-    const size_t comma = value.find(',');
-    const std::string_view item = trim_whitespace(value.substr(0, comma));
-    if (is_valid_header_name(item)) {
-      std::string lower(item);
-      // Lowered one ASCII character at a time, so stored names do not depend on how the caller
-      // spelled the case.
-      for (char& c : lower)
-        c = ascii_lower(c);
-      names->push_back(std::move(lower));
-    }
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+  for_each_item(value, [&](std::string_view item) {
+    if (!is_valid_header_name(item)) return;
+    std::string lower(item);
+    // Lowered one ASCII character at a time, so stored names do not depend on how the caller
+    // spelled the case.
+    for (char& c : lower)
+      c = ascii_lower(c);
+    names->push_back(std::move(lower));
+  });
+}
+
+// The single Connection value that states `verdict` ("close" or "keep-alive") and keeps the
+// caller's other options, in their order and spelling, before it. The caller's own close and
+// keep-alive are left out, so the verdict appears once and nothing contradicts it: "TE, close"
+// with verdict "close" gives "TE, close", and "keep-alive" with verdict "close" gives "close".
+// Items that are not tokens (the grammar of a header name) are dropped.
+std::string connection_value(const HeaderMap& headers, std::string_view verdict) {
+  std::string value;
+  headers.for_each_value("connection", [&](std::string_view line) {
+    for_each_item(line, [&](std::string_view option) {
+      if (!is_valid_header_name(option)) return;
+      if (equals_ignore_case(option, "close") || equals_ignore_case(option, "keep-alive")) return;
+      value.append(option);
+      value.append(", ");
+    });
+  });
+  value.append(verdict);
+  return value;
 }
 
 // Title case raises the first letter and each letter after '-', e.g. "content-length" becomes
@@ -256,13 +284,15 @@
   result.connection_close = has_close;
   bool fits = true;
   // HTTP/1.0 gets "keep-alive" unless the first value already says so or a close token is present.
-  // On HTTP/1.1, a close token collapses the field to a single "close".
+  // On HTTP/1.1, a close token collapses the field to one value with a single "close" at its end.
+  // Either way the caller's other options, such as "TE", stay in the field: they tell the next hop
+  // which fields are meant for it alone.
   if (http10) {
     if (!first_value_has_token(headers, "connection", "keep-alive") && !has_close) {
-      fits = headers.replace("connection", "keep-alive");
+      fits = headers.replace("connection", connection_value(headers, "keep-alive"));
     }
   } else if (has_close) {
-    fits = headers.replace("connection", "close");
+    fits = headers.replace("connection", connection_value(headers, "close"));
   }
   std::optional<BodyFraming> framing = request_framing(line, headers, http10, body);
   // Empty when either the Connection rewrite or the framing could not be stored in the map.
@@ -327,16 +357,18 @@
     last = !o.keep_alive;
   }
 
-  // The connection field: replaced by one value, or the caller's values merged into one line.
-  std::string_view connection_override;
+  // The connection field: the caller's values merged into one line, or, when this is not empty,
+  // the caller's other options followed by the close or keep-alive decided here. A 101 that also
+  // closes thus still names "upgrade".
+  std::string connection_override;
   // HTTP/1.0 needs an explicit keep-alive to stay open; HTTP/1.1 needs an explicit close to end.
   const bool has_close = any_value_has_token(headers, "connection", "close");
   if (o.http10) {
     if (o.keep_alive && !has_close && !first_value_has_token(headers, "connection", "keep-alive")) {
-      connection_override = "keep-alive";
+      connection_override = connection_value(headers, "keep-alive");
     }
   } else if (!o.keep_alive) {
-    connection_override = "close";
+    connection_override = connection_value(headers, "close");
   }
 
   out->reserve(64 + headers.size() * 32);
@@ -431,6 +463,7 @@
       if (connection_written) return;
       connection_written = true;
       if (!connection_override.empty()) {
+        // The override already carries the caller's other options, from every value of the field.
         append_field(out, name, connection_override, o.title_case);
       } else {
         append_merged(out, headers, name, o.title_case);
